The playtime display test follows one run with a reward rate of 50. It jumps from 3 h 0 min to 5 h 0 min, so yellow's last minute and the turn to red at five hours go unchecked. Nothing checks a tick that lies before the entry, or a rate that changes while the display is up. These are the cases where a minor would be shown a wrong time or rate. Please cover the colour on both sides of three and five hours, very short and very long counts, a clock behind the entry, and a changing rate. Keep the present run's checks.

The present test sets the entry tick to the current tick, gives the server's count as 2 h 58 min 59 s, fixes the rate at 50 and then steps the clock four times. The expected strings are 2 h 59 min in green, 3 h 0 min in yellow, 5 h 0 min in red and 5 h 59 min in red. It is a good check that the display follows the clock, but it is a single path through the rules.

The largest gap is the yellow range. Its only sample is its first minute, because the third step is two hours long and lands on 5 h 0 min. The display is meant to be yellow for three and four hours played and red from five on. If the code turned red at four hours, all four present rows would still pass, since none of them shows a time with four hours in it.

The second gap is the order of the ticks. The entry tick is always set from the current tick, so the difference between now and the entry is never negative. The rule for a wall clock that was set back is that a tick before the entry counts as no time since the entry. The values involved are unsigned 64-bit numbers, so a plain subtraction without that rule would wrap and show an enormous playtime.

The third gap is the rate. It is set to 50 once, before the display exists, and every expected percent string contains 50. A display that read the rate only when it was created would pass. The display is supposed to refresh the rate every second along with the time, so a change while it is up is an ordinary event and deserves a check.

Writing three more tests in the present form would repeat the set-up and the full markup strings each time. I therefore move the set-up into `openPlaytime`, which starts the count, sets the rate, enters scene 17 and adds the display. The smaller `startCount` sets the entry tick and the server's count, so a table can begin a new count on a display that is already on the scene.

The expected strings come from `timeText` and `percentText`, which take a colour code and plain numbers. I considered calling the program's own text functions to build the expectations, but then a wrong format or colour would appear on both sides of the comparison and cancel out. The helpers spell the markup out independently, with the same colour codes and the same full-width percent bytes that the present rows contain. The comment above `texts()` has to say where those strings are now built.

The existing run keeps its steps and its expectations. For its first row, the colour code `newColor:00ff00`, 2 hours and 59 minutes give `{newColor:00ff00}2 h 59 min{null}`, which is exactly the present literal, and the percent string again contains 50. The row type changes from two literals to a colour and two numbers, and `expectShown` compares both labels. No check in that run gets weaker.

The new colour table starts a count for each row and then steps one minute. A server count of 4 h 58 min must show 4 h 59 min in yellow, and 4 h 59 min must show 5 h 0 min in red. Under the present rows the first of these times, 4 h 59 min, never appears. The same pair of rows exists around three hours, so both colour changes are held from both sides in one table.

The table also covers the ends of the range. A count of 23 h 59 min must become 24 h 0 min, because the hours do not roll over into days. A count of 1200 hours is 4,320,000,000 milliseconds, which no longer fits in 32 bits, and it must show 1200 h 1 min. The zero count comes after the red rows, so it also proves that the colour returns to green. The last row starts at 59 seconds and ends at 1 min 59 s, which must read as one minute.

I step a whole minute per row and not a single second. The present test already steps by 60 seconds between two checks, so that step is known to reach the refresh. Starting each count anew also means that the rows do not depend on one another, unlike those of the existing run, where the seconds add up and the order matters.

For the clock test I place the entry tick two minutes ahead of the current tick, with a server count of 1 h 30 min. After one minute the tick is still before the entry and the display must show 1 h 30 min. After two minutes the tick equals the entry and the text must be the same. After three minutes it must show 1 h 31 min. This pins the boundary itself and also the point where counting starts again.

Moving the entry forward is simpler than turning the stepped clock back. What matters to the display is only the relation between the two ticks, and other parts of the engine probably rely on the test clock moving forward.

The rate test starts at one hour and sets the rate to 100, 75 and 0 in turn, with one minute between checks. The time goes from 1 h 1 min to 1 h 3 min in green, while the percent string has to follow the new rate. Zero is worth including because it is the value at which a minor earns nothing, and a display that treated it as missing would mislead.

No case touches the program, so every new expectation has to hold for it as it stands. I keep them to what the display is documented to do and what the present rows already establish about its markup. What it shows before the first refresh is left alone, because I have no rule to test it against. When a check fails, the percent comparison prints the expected time, and the colour table also traces the server count of its row, since two of its rows expect the same text.

@@ -1,6 +1,6 @@
 // The identity screen (scene 50), the notice and the playtime display on the
 // offscreen GL context: what is drawn, what a commit sends, the texts on the
-// stepped clock.
+// stepped clock, with the playtime's colours, entry tick and reward rate.
 #include <gtest/gtest.h>
 
 #include "Classes/net/IdNumbers.h"
@@ -23,6 +23,25 @@
 constexpr uint32_t kCommit = 0x22AA44FF;
 constexpr uint32_t kNoticeBg = 0xCCBB99FF;
 constexpr uint32_t kNoticeOk = 0xAA3366FF;
+
+// The server counts the playtime in milliseconds.
+constexpr uint64_t kMinuteMs = 60 * 1000;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+// The reward rate the playtime display starts with.
+constexpr int kRate = 50;
+
+// The colour codes of the playtime: up to 2 hours, 3 and 4 hours, 5 hours and more.
+constexpr const char* kGreen = "newColor:00ff00";
+constexpr const char* kYellow = "newColor:ffee7e";
+constexpr const char* kRed = "newColor:ff0000";
+
+// The two playtime strings, spelled out here so that they do not lean on the code under test.
+std::string timeText(const std::string& colour, int hours, int minutes) {
+    return "{" + colour + "}" + std::to_string(hours) + " h " + std::to_string(minutes) + " min{null}";
+}
+std::string percentText(const std::string& colour, int rate) {
+    return "{" + colour + "}" + std::to_string(rate) + "\xEF\xBC\x85{null}";
+}
 
 // The identity request as the send seam records it.
 std::string sent(const std::string& number) {
@@ -47,8 +66,8 @@
                "[showTimeConfig]\nNodeType=2\nx=100\ny=900\n"
                "[showPercentNum]\nNodeType=2\nx=100\ny=860\n";
     }
-    // The time format takes the colour tag, the hours and the minutes in this order, and the
-    // expected playtime strings below are built from it.
+    // The time format takes the colour tag, the hours and the minutes in this order. timeText()
+    // spells out the same form, so a change here has to be made there too.
     std::string texts() const override {
         return "STR_ID_CARD_ERROR_MSG=Bad number\nSTR_ID_CARD_TITLE=Identity\nSTR_ID_CARD_TIP=Type it\n"
                "STR_NATIONAL_TIP=National\nSTR_ANTI_ADDICTION_TIP1=One\nSTR_ANTI_ADDICTION_TIP2=Two\n"
@@ -60,6 +79,31 @@
                 {"pic/cancel.png", 0x88, 0x22, 0x22, 80, 60},
                 {"pic/noticebg.png", 0xCC, 0xBB, 0x99, 480, 320},
                 {"pic/ok.png", 0xAA, 0x33, 0x66, 80, 60}};
+    }
+    // Entry is set to the present tick, so the time since entry starts at zero and grows only with
+    // the steps of the test.
+    static void startCount(uint64_t serverMillis) {
+        kelvo::GameSingleton* game = kelvo::GameSingleton::shareGameSingleton();
+        game->setEntryGameTime(qk::qkDateTime::getTickCount());
+        game->setAntiAddictionTime(serverMillis);
+    }
+    // The playtime display on scene 17, its count just started. Returns null when the scene or the
+    // display could not be made.
+    kelvo::antiAddictionShowTimeLayer* openPlaytime(uint64_t serverMillis) {
+        startCount(serverMillis);
+        kelvo::GameSingleton::shareGameSingleton()->setRewardRate(kRate);
+        engine::Node* scene = enter(17);
+        auto* display = kelvo::antiAddictionShowTimeLayer::create();
+        if (!scene || !display) return nullptr;
+        scene->addChild(display);
+        return display;
+    }
+    // Both labels carry the colour of the hours.
+    static void expectShown(kelvo::antiAddictionShowTimeLayer* display, const char* colour, int hours, int minutes,
+                            int rate) {
+        const std::string time = timeText(colour, hours, minutes);
+        EXPECT_EQ(time, display->GetTimeLabel()->getString());
+        EXPECT_EQ(percentText(colour, rate), display->GetPercentLabel()->getString()) << time;
     }
     // The journal is reset after entering, so that what the entry itself causes is not counted as
     // an effect of the test's action. Returns null when the scene could not be entered.
@@ -166,34 +210,81 @@
 
 TEST_F(AntiAddictionScreens, ThePlaytimeDisplayCountsOnTheSteppedClock) {
     if (!m_context) return;
-    kelvo::GameSingleton* game = kelvo::GameSingleton::shareGameSingleton();
-    // Entry is set to the present tick, so the time since entry starts at zero and grows only with
-    // the steps below.
-    game->setEntryGameTime(qk::qkDateTime::getTickCount());
     // This is 2 h 58 min 59 s, one second short of the first expected minute change.
-    game->setAntiAddictionTime((2 * 3600 + 58 * 60) * 1000ull + 59000);
-    game->setRewardRate(50);
-    engine::Node* scene = enter(17);
-    auto* display = kelvo::antiAddictionShowTimeLayer::create();
-    ASSERT_NE(nullptr, display);
-    scene->addChild(display);
+    kelvo::antiAddictionShowTimeLayer* display = openPlaytime(2 * kHourMs + 58 * kMinuteMs + 59000);
+    ASSERT_NE(nullptr, display);
     // The seconds add up from row to row: 1 s reaches 2:59:00, 60 s more reaches 3:00:00, two
     // hours more 5:00:00, and 59 minutes more 5:59:00. The rows therefore depend on their order.
     // The rate stays at 50 and only its colour follows the hours.
     struct Row {
         float seconds;
-        const char* time;
-        const char* percent;
+        const char* colour;
+        int hours;
+        int minutes;
     } rows[] = {
-        {1.0f, "{newColor:00ff00}2 h 59 min{null}", "{newColor:00ff00}50\xEF\xBC\x85{null}"},
-        {60.0f, "{newColor:ffee7e}3 h 0 min{null}", "{newColor:ffee7e}50\xEF\xBC\x85{null}"},
-        {2 * 3600.0f, "{newColor:ff0000}5 h 0 min{null}", "{newColor:ff0000}50\xEF\xBC\x85{null}"},
-        {59 * 60.0f, "{newColor:ff0000}5 h 59 min{null}", "{newColor:ff0000}50\xEF\xBC\x85{null}"},
+        {1.0f, kGreen, 2, 59},
+        {60.0f, kYellow, 3, 0},
+        {2 * 3600.0f, kRed, 5, 0},
+        {59 * 60.0f, kRed, 5, 59},
     };
     for (const Row& row : rows) {
         step(row.seconds);
-        EXPECT_STREQ(row.time, display->GetTimeLabel()->getString()) << row.time;
-        EXPECT_STREQ(row.percent, display->GetPercentLabel()->getString()) << row.time;
+        expectShown(display, row.colour, row.hours, row.minutes, kRate);
+    }
+}
+
+TEST_F(AntiAddictionScreens, ThePlaytimeColourFollowsTheHours) {
+    if (!m_context) return;
+    kelvo::antiAddictionShowTimeLayer* display = openPlaytime(0);
+    ASSERT_NE(nullptr, display);
+    // Each row starts a count of its own and is read one minute later. 1200 hours are more
+    // milliseconds than 32 bits hold. The zero count follows red rows, so the colour has to go back
+    // to green, and the last row ends at 1 min 59 s, whose seconds are dropped.
+    struct Row {
+        uint64_t server;
+        const char* colour;
+        int hours;
+        int minutes;
+    } rows[] = {
+        {2 * kHourMs + 58 * kMinuteMs, kGreen, 2, 59},
+        {2 * kHourMs + 59 * kMinuteMs, kYellow, 3, 0},
+        {4 * kHourMs + 58 * kMinuteMs, kYellow, 4, 59},
+        {4 * kHourMs + 59 * kMinuteMs, kRed, 5, 0},
+        {23 * kHourMs + 59 * kMinuteMs, kRed, 24, 0},
+        {1200 * kHourMs, kRed, 1200, 1},
+        {0, kGreen, 0, 1},
+        {kMinuteMs - 1000, kGreen, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.server);
+        startCount(row.server);
+        step(60.0f);
+        expectShown(display, row.colour, row.hours, row.minutes, kRate);
+    }
+}
+
+TEST_F(AntiAddictionScreens, TicksBeforeTheEntryAddNoPlaytime) {
+    if (!m_context) return;
+    kelvo::antiAddictionShowTimeLayer* display = openPlaytime(kHourMs + 30 * kMinuteMs);
+    ASSERT_NE(nullptr, display);
+    // The entry lies two minutes ahead, as after a wall clock that was set back.
+    kelvo::GameSingleton::shareGameSingleton()->setEntryGameTime(qk::qkDateTime::getTickCount() + 2 * kMinuteMs);
+    // One minute before the entry, at the entry, and one minute after it.
+    for (int minutes : {30, 30, 31}) {
+        step(60.0f);
+        expectShown(display, kGreen, 1, minutes, kRate);
+    }
+}
+
+TEST_F(AntiAddictionScreens, TheShownRateFollowsTheServersRate) {
+    if (!m_context) return;
+    kelvo::antiAddictionShowTimeLayer* display = openPlaytime(kHourMs);
+    ASSERT_NE(nullptr, display);
+    int minutes = 0;
+    for (int rate : {100, 75, 0}) {
+        kelvo::GameSingleton::shareGameSingleton()->setRewardRate(rate);
+        step(60.0f);
+        expectShown(display, kGreen, 1, ++minutes, rate);
     }
 }
 
